While ProgramMain is finishing, a real SIGINT or SIGTERM can wake the signal thread after it has been told to stop but before the wake-up signal is sent to it. The thread may then be gone by the time that signal is sent, and signalling an ended thread is undefined if its id is no longer valid. A clean exit could crash just because someone pressed Ctrl+C at the last moment. Ending the signal thread must be safe whenever a stop signal arrives, and it should not spin while the thread is still starting. Which signals stop the program must not change.

SignalsStop ends the signal thread in three steps. It sets s_signalStop, yields in a loop until s_signalWaiting says that s_signalPthread is filled in, and then sends SIGTERM to that thread with pthread_kill. The thread sits in ProgramWaitStopSignal, and each time that returns, it loads s_signalStop and returns 0 if the flag is set. The design assumes that the pthread_kill is what wakes the thread, but any SIGINT or SIGTERM sent to the process can wake it too.

The gap lies between the store to s_signalStop and the pthread_kill. Suppose the thread is already waiting, so s_signalWaiting is true, and a SIGINT arrives just after s_signalStop becomes true. ProgramWaitStopSignal returns 2, the load gives true, and SignalThread returns 0. If the main thread is preempted at that point, its pthread_kill uses an id whose thread has finished. Threads started by ThreadCreate are probably detached, since a handle can be closed while its thread goes on alone, and in that case the id is no longer valid and the call is undefined behaviour. The window is short, but it opens during every normal exit, and a user who presses Ctrl+C twice is quite likely to send a signal around then.

What is missing is an ordering: the thread must not be able to act on the stop flag until the signal has been sent. I get that by putting the flag under a mutex, s_signalLock, and having SignalsStop set s_signalStop and call pthread_kill within one hold of the lock. The thread reads the flag through SignalStopAsked, which takes the same lock. If it reads true, SignalsStop has released the lock, so the pthread_kill has already returned. If it reads false, the thread does not return on that wake-up. Either way the target is alive when it is signalled.

With the same SIGINT under the new code, ProgramWaitStopSignal still returns 2, but SignalStopAsked now either blocks until SignalsStop has finished sending or runs before SignalsStop takes the lock. In the first case it returns true and the thread ends, with the SIGTERM left pending on it. That signal was aimed at this one thread, so it disappears with it. In the second case the SIGINT is treated as an ordinary stop signal, exactly as one that arrives slightly earlier is today, and the SIGTERM ends the wait on the next pass if the process is still running.

An obvious alternative is to send SIGTERM to the whole process, which needs no thread id. It would swap one fault for another: if a real signal had already ended the thread, the extra SIGTERM would stay pending on the process. The tests call ProgramMain several times in one process, so the next run would take that leftover signal as a request to shut down. Ignoring the result of pthread_kill does not help either, because an invalid id is not guaranteed to give an error code.

The yield loop exists because s_signalPthread is written by the new thread itself, which may not have run yet when a very short program finishes. Since there is now a lock, a condition variable fits naturally: the thread fills in s_signalPthread and sets s_signalWaiting under the lock, then notifies, and SignalsStop waits on that. The wait has to come before s_signalStop is set, because waiting releases the lock. If the flag were set first, the thread could see it and end during that release, and the old gap would be back.

The lock must not be held while the thread handles a signal, so SignalStopAsked releases it before returning. SignalsStart resets both flags under the lock before it creates the thread, which keeps repeated runs working. The two flags no longer need to be atomic, and sched.h has no remaining use.

The exact interleaving is hard to force from a test. A useful one would run ProgramMain repeatedly with empty phases while another thread keeps sending SIGTERM near the end, but a second signal can end the process at once, so it would have to run in a child process. A simpler check is that many short runs in a row each return 0, which covers the case where stopping begins before the thread has started.

@@ -1,11 +1,12 @@
 #include "base/os/win32/exe/progmain.h"
 
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/errdump/report.h"
@@ -36,8 +37,13 @@
 // a named thread, so the watchdog lists it, and ProgramMain ends it before
 // returning, so the exit's grace period does not wait for it.
 OsThread* s_signalThread;
-std::atomic<bool> s_signalStop{false};       // ProgramMain is done: the thread ends
-std::atomic<bool> s_signalWaiting{false};    // s_signalPthread is set
+// Guards the three below. SignalsStop sets s_signalStop and signals the
+// thread under one hold of it, so the thread cannot see the flag, and end,
+// before the signal aimed at it has been sent.
+std::mutex s_signalLock;
+std::condition_variable s_signalStarted;    // s_signalWaiting became true
+bool s_signalStop;                          // ProgramMain is done: the thread ends
+bool s_signalWaiting;                       // s_signalPthread is set
 pthread_t s_signalPthread;
 std::atomic<int> s_exitStatus{0};                 // what ProgramMain returns
 std::atomic<uint32_t> s_mainThread{0};           // the main thread's window-system id
@@ -48,13 +54,24 @@
     sigaddset(set, SIGTERM);
 }
 
+// Whether the signal thread is to end; once true, SignalsStop no longer
+// uses the thread's id.
+bool SignalStopAsked() {
+    std::lock_guard<std::mutex> lock(s_signalLock);
+    return s_signalStop;
+}
+
 uint32_t SignalThread(void*) {
-    s_signalPthread = pthread_self();
-    s_signalWaiting.store(true);
+    {
+        std::lock_guard<std::mutex> lock(s_signalLock);
+        s_signalPthread = pthread_self();
+        s_signalWaiting = true;
+    }
+    s_signalStarted.notify_one();
     bool requested = false;
     for (;;) {
         int sig = ProgramWaitStopSignal();
-        if (s_signalStop.load())
+        if (SignalStopAsked())
             return 0;
         if (requested || ErrIsReporting()) {
             // The shutdown already asked for has not finished, or the
@@ -74,8 +91,11 @@
     if (s_signalThread)
         return;
     ProgramBlockStopSignals();
-    s_signalStop.store(false);
-    s_signalWaiting.store(false);
+    {
+        std::lock_guard<std::mutex> lock(s_signalLock);
+        s_signalStop = false;
+        s_signalWaiting = false;
+    }
     s_signalThread = ThreadCreate(SignalThread, nullptr, u"ExeSignal");
 }
 
@@ -83,10 +103,13 @@
 void SignalsStop() {
     if (!s_signalThread)
         return;
-    s_signalStop.store(true);
-    while (!s_signalWaiting.load())
-        sched_yield();
-    pthread_kill(s_signalPthread, SIGTERM);
+    {
+        std::unique_lock<std::mutex> lock(s_signalLock);
+        // The wait gives up the lock, so the flag is set only after it.
+        s_signalStarted.wait(lock, [] { return s_signalWaiting; });
+        s_signalStop = true;
+        pthread_kill(s_signalPthread, SIGTERM);
+    }
     OsWaitAndClose(s_signalThread);
     s_signalThread = nullptr;
 }
